When the dictionary files list more than one library for an interface, KVODictionary::Query can answer E_NOINTERFACE although one of those libraries offers it. Two libraries listed for the same type count as one, so the second is never loaded. When the first library fails to load, or loads but does not answer, the query gives up, even if a base type has another library listed; asking again may then succeed. A query should go on through the listed libraries until one answers or none is left, so that the first answer can be trusted.

On a miss, Query goes to the dictionary files to find a library that binds the interface for the object's type or one of its bases. Two limits on that path combine badly. The index built from the files has room for one library per interface and type, and the query itself makes at most two attempts, so it loads at most one library before it answers E_NOINTERFACE.

The first limit comes from the index, which maps a type to a single string and is filled with emplace. emplace leaves an existing key alone, so when a second line names another library for the same interface and type, that library is silently dropped. Suppose the type Pad has libraries A and B listed for one interface, read in that order, and A's binding refuses the object through its precondition. The first query loads A, fails to get an answer and returns E_NOINTERFACE. On the next query LibraryToLoad sees that A is loaded, moves on to the base types and finds nothing. B is never considered, however often the caller asks.

The second limit is in Query. Suppose A is listed for Pad, B for a base type of Pad, and A fails to load. The present code records A in librariesTried, increments filesStamp and breaks out on the failed Load, so the answer is E_NOINTERFACE. The same query repeated skips A, loads B and can answer S_OK. The same thing happens when A loads but does not answer, because the second attempt ends at the attempt == 1 check. An answer that depends on how many times the caller has asked is hard to defend, since callers commonly treat a refusal as a fact about the object.

I therefore keep a vector of libraries per type and let the query continue until an answer is found or no library is left. Raising the attempt limit to a larger number would only move the problem to a longer list, and it would do nothing for the entry that emplace drops. Loading every listed library at the first miss would be simpler, but it would bring in libraries that are not needed when the first one answers. Loading one at a time and asking again keeps the loading as lazy as it can be.

A library that fails to load needs slightly different treatment from one that loads. After a failure there are no new bindings worth asking, and another pass over the candidates would evaluate preconditions again for no gain. So a small helper, LoadNextLibrary, passes over failures and returns true only once a library has loaded. With A failing and B answering, the first query now returns S_OK. With A loaded but refusing, the next round loads B and asks again.

The open-ended loop must terminate. Each load is preceded by an insertion into librariesTried, and LibraryToLoad skips whatever is in that set, so every round uses up one entry of a finite list. ReloadFiles clears the set, and the library manager calls it, probably when a library is unloaded; it should be checked that a failing Load does not call it. The set also makes duplicates harmless: a library listed twice for the same type is skipped the second time, so the index can simply append.

The noLibraryAt shortcut has to keep working, because interfaces that nobody offers are requested repeatedly. It is set when LoadNextLibrary returns false, using the value filesStamp has by then, so failed loads along the way are already counted. I resolve again at that point instead of holding a reference across the loads, since a load can change the generation and empty the cache that the reference points into. The price of the change is that a query nobody can answer now loads all the libraries listed for it the first time, rather than one per call.

Tests should cover two libraries listed for one type where the first refuses, and a derived type's library that fails to load while a base type's library answers. Both should expect S_OK from the first query. A third case, where no listed library answers, should expect E_NOINTERFACE with a null pointer, and the same result when asked again.

@@ -20,10 +20,10 @@
   std::unordered_map<std::string, std::vector<const KVOBinding*>> byTarget;
   bool indexDirty = true;
   std::unordered_map<std::string, const IID*> interfaces;
-  // From the dictionary files: interface, then type, to the library that binds it.
-  std::unordered_map<IID, std::unordered_map<std::string, std::string, KVONameHash, std::equal_to<>>,
-                     KVOIIDHash>
-      fileIndex;
+  // From the dictionary files: interface, then type, to the libraries that bind it, in the order read.
+  using LibrariesByType =
+      std::unordered_map<std::string, std::vector<std::string>, KVONameHash, std::equal_to<>>;
+  std::unordered_map<IID, LibrariesByType, KVOIIDHash> fileIndex;
   bool filesRead = false;
   std::set<std::string> librariesTried;
   // Changes whenever the answer of the dictionary files may change (re-read, a library tried or gone).
@@ -111,13 +111,14 @@
         std::string type, name, iidText, library;
         IID iid;
         if (!(fields >> type >> name >> iidText >> library) || !KVOParseIID(iidText, iid)) continue;
-        s.fileIndex[iid].emplace(type, library);
-      }
-    }
-  }
-}
-
-// The library that a dictionary file says binds iid for this class of objects, not loaded yet.
+        s.fileIndex[iid][type].push_back(library);
+      }
+    }
+  }
+}
+
+// The first library that a dictionary file says binds iid for this class of objects, not loaded or
+// tried yet; those of the most derived types come first.
 std::string LibraryToLoad(const KVOMetaClass* meta, const IID& iid) {
   DictionaryState& s = State();
   if (!s.filesRead) ReadFiles(s);
@@ -126,10 +127,23 @@
   for (const KVOMetaClass* m = meta; m; m = m->GetBase()) {
     auto it = types->second.find(std::string_view(m->GetName()));
     if (it == types->second.end()) continue;
-    if (KVOLibraryManager::IsLoaded(it->second.c_str()) || s.librariesTried.count(it->second)) continue;
-    return it->second;
+    for (const std::string& library : it->second)
+      if (!KVOLibraryManager::IsLoaded(library.c_str()) && !s.librariesTried.count(library)) return library;
   }
   return {};
+}
+
+// Loads the next library the dictionary files offer, passing over those that fail to load; false when
+// none is left. Each is marked as tried first, so none is offered twice.
+bool LoadNextLibrary(const KVOMetaClass* meta, const IID& iid) {
+  DictionaryState& s = State();
+  for (;;) {
+    std::string library = LibraryToLoad(meta, iid);
+    if (library.empty()) return false;
+    s.librariesTried.insert(library);
+    ++s.filesStamp;
+    if (KVOLibraryManager::Load(library.c_str())) return true;
+  }
 }
 
 // The instance that implements the binding for this object; null when its class is unknown.
@@ -179,7 +193,8 @@
   if (!object) return E_INVALIDARG;
   const unsigned generation = KVODictionary::Generation();
   const KVOMetaClass* meta = object->GetMetaObject();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // One round for what is loaded, then one more after each library the dictionary files offer.
+  for (;;) {
     for (const Candidate& c : Resolve(meta, iid).candidates) {
       const KVOBinding* b = c.binding;
       if (b->precondition && b->precondition(object, &iid) != 1) continue;
@@ -207,19 +222,14 @@
         impl->Release();
       }
     }
-    if (attempt == 1) break;
     // Interfaces nobody offers are asked for again and again: remember the files had nothing.
     DictionaryState& s = State();
-    Resolved& resolved = Resolve(meta, iid);
-    if (resolved.noLibraryAt == s.filesStamp) break;
-    std::string library = LibraryToLoad(meta, iid);
-    if (library.empty()) {
-      resolved.noLibraryAt = s.filesStamp;
+    if (Resolve(meta, iid).noLibraryAt == s.filesStamp) break;
+    if (!LoadNextLibrary(meta, iid)) {
+      // Resolved afresh: the loads tried may have emptied the cache.
+      Resolve(meta, iid).noLibraryAt = s.filesStamp;
       break;
     }
-    s.librariesTried.insert(library);
-    ++s.filesStamp;
-    if (!KVOLibraryManager::Load(library.c_str())) break;
   }
   return E_NOINTERFACE;
 }
